The tests for the hosting and connection dialogs leave some answers next to the main path unchecked. The port test tries 0, 70000 and a word, so a limit that is off by one at the top, or that refuses a valid end of the range, goes unnoticed. Please also cover these cases: typing a shared address with the second row's port, Cancel in a connect dialog when the table is already joined, closing the host dialog without OK, and disconnecting when the settings say not to ask. Existing checks must stay, because mistakes here drop a table or start hosting unasked.

I start with the port test, because its weakness can be read straight from its loop. The values are "0", "70000" and "x", and each one is expected to keep the connect dialog open and the host dialog unanswered. The test's name promises the range from one to 65535, but at the upper end the nearest value it tries is 70000. Nothing in this test shows that a port inside the range is accepted.

Take 65536 as an example. With the present values, a dialog that wrongly allowed ports up to 65536 would still refuse 0, 70000 and "x", so the test would pass. With 65536 in the loop, that dialog would join or answer OK, and the expectations on joins, visibility and OK() would fail. I keep 70000 in the loop, since dropping a value would weaken a check that exists today.

The opposite mistake needs a test of its own. A dialog that refused 65535, for instance through a strict comparison, would also satisfy every present expectation of that loop. For port "65535" the new case expects the join text "192.168.7.7 65535  0", a hidden connect dialog, and a host dialog whose OK() is true and whose LocalPort() is "65535". Port "1" goes through the same expectations. The two spaces in the join text come from the empty password.

I keep accepting and refusing in separate tests instead of one table of values with an expected result. The refusing test checks that the dialog stays visible and that no join happens. The accepting test checks the exact join and the stored port. A shared loop would need a branch for each outcome, and a failure would be harder to read. Both loops stream the port into the failure message, so the value at fault is named either way.

The next gap concerns the saved list. Two saved rows carry the address 10.0.0.5, with ports 1001 and 999, and the dialog has to tell them apart when the user types. Typing with port 1001 leads to the first of them, which is also where a search by address alone would stop. The more telling input is therefore port 999 with the same address.

For that input the expected row is 1, the password is "back" and the notes are "back room". A lookup that ignored the port would give row 0 and fail at once. I also press Return in the port box and expect the join "10.0.0.5 999 back 0", so the filled-in fields are shown to be the ones that reach the join. I type the address with key events and do not call setEditText, because the dialog may well react only to real typing.

Cancel in the connect dialog has two sides. It has to end an attempt that is under way, and it must leave alone a table that is already joined. SessionControl documents the second half for connectStop(): without an attempt it does nothing, so a joined table is never dropped by a cancelled dialog. That promise deserves a check through the button itself, since a Cancel handler that closed the client link unconditionally would look correct as long as an attempt is running.

The order of steps matters in that test. If I asked for the dialog after the join, the result would depend on whether openConnect() still opens one for a connected client, which I would have to check separately. So Bob opens the dialog while he is still alone, and the join then goes through the session control. At that moment no attempt is left and the dialog is still open, which is exactly the state I want.

After the click I check the connection twice, once immediately and once after settle(50). The first check catches a link closed directly in the handler, and the second catches a close that is put off to the event loop. I also expect mnuMainServe to stay disabled, because the menu should still treat Bob as connected.

For the host dialog, the missing case is leaving it without OK. I fill in a password and call close() on the window, which is what the title bar's button does. The expectations are that the machine is not hosting and that the password in force is not the typed one. I use close() and not a cancel button, because QWidget provides it for any window and the test then needs no further member of the dialog.

The last case is the disconnect question. The existing test looks for a visible message box with the text 8045 and answers No. SessionControl's settings also have a disconnectSetting, where 1 means that the player is not asked. With that value the same menu entry should end the connection without any box. I set it after the join and just before the trigger, so nothing in start-up can overwrite it.

Checking that a question is absent needs the same search as checking that it is present. Today the search is a loop inside the existing test, so I move it into openQuestion(), which returns the visible box or null. The condition stays the same: a QMessageBox, visible, with the matching text. One detail differs: the loop keeps the last match, while the function returns the first. With a single open question both give the same box.

The steps that start hosting, join and wait for seat 1 are now needed by three tests, so they move into hostAndJoin(). It keeps the three assertions separate, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use a seat or a connection that does not exist.

In the test without a question, I look for the box directly after the trigger, because the existing test finds its box at the same point without waiting. The end of the connection and the re-enabled mnuMainServe are waited for, since both probably depend on the event loop. I do not assert what the host shows for Bob's seat with this setting, because that would rest on an inference. What has to be pinned down is that nobody is asked and that the connection ends.

@@ -111,6 +111,26 @@
     ConnectDialog& dialog() { return *entries.connectDialog(); }
 };
 
+// The open question with this text, null when there is none. A question doesn't block the trigger
+// that asks it, and no pointer to it is handed out, so it is looked up among the open windows.
+// Hidden boxes are skipped, as one may be left from an earlier question.
+QMessageBox* openQuestion(QLatin1String text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// Seats the client at the host's table over a real local connection. It returns once the host
+// shows seat 1, so the caller may read that seat. Call it within ASSERT_NO_FATAL_FAILURE.
+void hostAndJoin(tests::WindowMachine& host, tests::WindowMachine& client)
+{
+    ASSERT_TRUE(host.control.startHosting());
+    ASSERT_TRUE(client.joinHost(host.control.listeningPort()));
+    ASSERT_TRUE(waitUntil([&] { return host.window.seats().seat(1) != nullptr; }));
+}
+
 } // namespace
 
 // The combo box shows addresses alone, so rows 0 and 1 read the same. The dialog has to go by the
@@ -168,6 +188,23 @@
                                       "play.example\t17101\t\t\t\r\n"));
 }
 
+// Two saved rows share this address, so the port already in its box has to decide between them. A
+// lookup by address alone would stop at row 0.
+TEST_F(ServerDialogs, TypingASharedAddressWithTheSecondPortSelectsTheSecondRow)
+{
+    ConnectBench b;
+    ConnectDialog& d = b.dialog();
+    d.txtPort->setText(QStringLiteral("999"));
+    d.cboServer->lineEdit()->clear();
+    QTest::keyClicks(d.cboServer->lineEdit(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(d.selectedRow(), 1);
+    EXPECT_EQ(d.txtPassword->text(), QStringLiteral("back"));
+    EXPECT_EQ(d.txtNotes->text(), QStringLiteral("back room"));
+    // The fields filled in from the row are the ones that reach the join.
+    QTest::keyClick(d.txtPort, Qt::Key_Return);
+    EXPECT_EQ(b.services.joins, QStringList{QStringLiteral("10.0.0.5 999 back 0")});
+}
+
 // The address isn't in the saved list, so this also shows that a join doesn't need a saved row.
 // Each box gets a fresh bench because the dialog is closed after its join.
 TEST_F(ServerDialogs, EnterInThePasswordOrNotesBoxConnects)
@@ -186,11 +223,31 @@
     }
 }
 
-// One value below the range, one above it and one that is no number. Both dialogs have to refuse
-// each of them, so each value is tried in both.
+// The first and the last port of the range belong to it, in both dialogs.
+TEST_F(ServerDialogs, ThePortsAtBothEndsOfTheRangeAreAccepted)
+{
+    for (const char* port : {"1", "65535"}) {
+        const QString text = QLatin1String(port);
+        ConnectBench b;
+        ConnectDialog& d = b.dialog();
+        d.txtPort->setText(text);
+        d.cmdOK->click();
+        // The two spaces before the 0 are the empty password.
+        EXPECT_EQ(b.services.joins, QStringList{QStringLiteral("192.168.7.7 %1  0").arg(text)}) << port;
+        EXPECT_FALSE(d.isVisible()) << port;
+        dialogs::HostDialog host(b.program.texts);
+        host.txtPort->setText(text);
+        host.cmdOK->click();
+        EXPECT_TRUE(host.OK()) << port;
+        EXPECT_EQ(host.LocalPort(), text) << port;
+    }
+}
+
+// The values next to the range on both sides, one far above it and one that is no number. Both
+// dialogs have to refuse each of them, so each value is tried in both.
 TEST_F(ServerDialogs, APortOutsideOneTo65535KeepsTheDialogOpen)
 {
-    for (const char* port : {"0", "70000", "x"}) {
+    for (const char* port : {"0", "65536", "70000", "x"}) {
         ConnectBench b;
         ConnectDialog& d = b.dialog();
         d.txtPort->setText(QLatin1String(port));
@@ -257,6 +314,28 @@
     EXPECT_TRUE(m.program.logText().contains(QStringLiteral("Connect requested: 127.0.0.1")));
     // The address may be logged, the password may not.
     EXPECT_FALSE(m.program.logText().contains(QStringLiteral("Joinpass-1234")));
+}
+
+// Cancel ends an attempt, never a table already joined. The dialog is opened while Bob is still
+// alone and the join goes past it, so at the click no attempt is left to be cancelled.
+TEST_F(ServerDialogs, CancelWithoutAnAttemptKeepsAJoinedTable)
+{
+    tests::WindowMachine a(QStringLiteral("Alice"));
+    tests::WindowMachine b(QStringLiteral("Bob"));
+    a.window.showAndFinishStartup();
+    b.window.showAndFinishStartup();
+    b.window.serverMenu().openConnect();
+    ASSERT_NO_FATAL_FAILURE(hostAndJoin(a, b));
+    ASSERT_FALSE(b.control.connecting());
+
+    ConnectDialog* d = b.window.serverMenu().connectDialog();
+    ASSERT_NE(d, nullptr);
+    d->cmdCancel->click();
+    EXPECT_TRUE(b.net.client().connected());
+    // Once more after the event loop ran, which would carry out a close that was put off.
+    settle(50);
+    EXPECT_TRUE(b.net.client().connected());
+    EXPECT_FALSE(b.window.serverMenu().entry(QStringLiteral("mnuMainServe"))->isEnabled());
 }
 
 // First a dialog left untouched, which answers with the default port, then the whole way from the
@@ -302,6 +381,20 @@
     EXPECT_TRUE(m.window.serverMenu().entry(QStringLiteral("mnuMainConnect"))->isEnabled());
 }
 
+// Closing the window is no OK, even with values filled in: nothing is hosted, and the typed
+// password isn't put in force.
+TEST_F(ServerDialogs, ClosingTheHostDialogHostsNothing)
+{
+    tests::WindowMachine m(QStringLiteral("Ann"));
+    m.window.serverMenu().serve();
+    dialogs::HostDialog* d = m.window.serverMenu().hostDialog();
+    ASSERT_NE(d, nullptr);
+    d->txtPassword->setText(QStringLiteral("Gamepass-4711"));
+    d->close();
+    EXPECT_FALSE(m.control.hosting());
+    EXPECT_NE(m.control.settings.gamePassword, QStringLiteral("Gamepass-4711"));
+}
+
 // The options have to arrive in four places: the stored keys, the file without the plain password,
 // the running settings and the `optionsSaved` callback.
 TEST_F(ServerDialogs, ServerOptionsAreStoredProtectedAndPutInForce)
@@ -359,20 +452,12 @@
     tests::WindowMachine b(QStringLiteral("Bob"));
     a.window.showAndFinishStartup();
     b.window.showAndFinishStartup();
-    ASSERT_TRUE(a.control.startHosting());
-    ASSERT_TRUE(b.joinHost(a.control.listeningPort()));
     // The later checks read seat 1 on the host, so it must exist before Bob leaves.
-    ASSERT_TRUE(waitUntil([&] { return a.window.seats().seat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(hostAndJoin(a, b));
     EXPECT_FALSE(b.window.serverMenu().entry(QStringLiteral("mnuMainServe"))->isEnabled());
 
     b.window.serverMenu().entry(QStringLiteral("mnuMainDisconnect"))->trigger();
-    QMessageBox* question = nullptr;
-    // The question doesn't block the trigger, and no pointer to it is handed out, so it is looked
-    // up among the open windows by its text. Hidden boxes are skipped, as one may be left from an
-    // earlier question.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == QLatin1String("8045"))
-            question = box;
+    QMessageBox* question = openQuestion(QLatin1String("8045"));
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::No)->click();
     ASSERT_TRUE(waitUntil([&] { return !b.net.client().connected(); }));
@@ -382,3 +467,21 @@
     // With the connection gone, Bob's own window may host again.
     EXPECT_TRUE(b.window.serverMenu().entry(QStringLiteral("mnuMainServe"))->isEnabled());
 }
+
+// The same entry with the setting that answers for the player: the connection ends and no question
+// is asked.
+TEST_F(ServerDialogs, DisconnectAsksNothingWhenTheSettingSaysSo)
+{
+    tests::WindowMachine a(QStringLiteral("Alice"));
+    tests::WindowMachine b(QStringLiteral("Bob"));
+    a.window.showAndFinishStartup();
+    b.window.showAndFinishStartup();
+    ASSERT_NO_FATAL_FAILURE(hostAndJoin(a, b));
+
+    b.control.settings.disconnectSetting = 1; // do not ask
+    b.window.serverMenu().entry(QStringLiteral("mnuMainDisconnect"))->trigger();
+    // A question would be open by now, since it is shown within the trigger.
+    EXPECT_EQ(openQuestion(QLatin1String("8045")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !b.net.client().connected(); }));
+    EXPECT_TRUE(waitUntil([&] { return b.window.serverMenu().entry(QStringLiteral("mnuMainServe"))->isEnabled(); }));
+}
